The search options dialog edits one language at a time, but its tests only ever apply a form to language 0. A mistake that stored the delimiters in the wrong language, or cleared the scan of the wrong language, would go unnoticed. Filling the form's language boxes when the user picks another language is not tested either.

Please cover a session with two scanned languages. Changes applied to the second must leave the first language's delimiters, equal characters and scan alone. Choosing the other language must replace the language boxes and keep unsaved edits to the shared settings.

The fixture's `Ok()` calls `ApplySearchOptions` with the language fixed at 0. The constructor also fills `Form` with `CurrentSearchOptions(S, 0)`. A session starts with one default language, so in these tests the index can hardly go wrong. If `ApplySearchOptions` ignored its language argument and always worked on language 0, a test that goes through `Ok()` would still pass.

The argument matters because the dialog is per language for delimiters, skipping and equal characters, while the hit limit, context and wildcards are shared. The header promises that changed delimiters clear the scanned information of the language being edited, and that `LoadLanguageOptions` fills only the language boxes of a form. Both promises need a second language before they can be checked, so the fixture has to be able to provide one.

I give `Ok` a language parameter that defaults to 0. Calls written as `Ok()` keep their meaning, and a two-language test writes `Ok(1)`. The alternative is to call `ApplySearchOptions` directly in the new tests, but that repeats the session, form and UI arguments that `Ok` exists to hide. I also prefer a helper, `UseSecondLanguage`, to building two languages in the constructor. The other tests then keep their one-language session, and only the tests that need language 1 pay for it.

The helper adds the language, gives it a file, builds the indexes and takes `Form` again from language 1. The order matters: the form should be taken after the scan exists, as the constructor does, and language 1 needs a file before its sentence index can be checked. `BuildAllIndexes` runs over every language, so language 0 gets fresh indexes too. That is harmless, and it means both languages start in the same scanned state.

For applying, take delimiters `.,;` and equal characters `a=b`. With the present `Ok()` those values can only go to language 0. With `Ok(1)` they should appear in `S.Language(1)`, with one question asked and the frequency list and sentence index of language 1 gone. Language 0 must keep its own delimiters, delimiter history and empty equal characters, and both its frequency list and its sentence index. Checking both sides matters, because an implementation that cleared every language would satisfy the checks on language 1 alone. The scripted UI answers Yes when its queue is empty, so the test needs no scripted answer.

I compare language 0 box by box there instead of comparing whole forms from before and after. The default context sizes hold 0 for segments, while the limits give a segment a size of exactly 1. Storing a form therefore probably brings that shared number into range, and a whole-form comparison could fail for a reason that has nothing to do with languages. The delimiters, their history and the equal characters are what this test is about.

For choosing a language, the test first stores `a=b` in language 1, which changes no delimiters. It then takes a form of language 0 and edits the shared boxes: `MaximumHits` becomes "9", the context type becomes `Lines` and the tag separator becomes "/". After `LoadLanguageOptions(S, 1, Form)` the `Equal` box should go from empty to `a=b`, while `MaximumHits` still reads "9". Here a whole-form comparison is safe, because both forms are taken after the store and share the same common config. It also catches a loader that refreshes the shared boxes and so throws away what the user has typed.

The explicit check on `Form.Equal` stays beside the whole-form comparison. The expected form comes from `CurrentSearchOptions(S, 1)`, which may well use `LoadLanguageOptions` itself, so a loader that did nothing for equal characters could make both sides agree. Two comments also need correcting: the opening one says that the tests read language 0, and the one above `Ok` says that it applies to language 0.

@@ -1,7 +1,7 @@
 /*
  * Checks the search options dialog model: how hit-limit text is normalised, and how a form filled
  * from the session, edited and applied through a scripted UI changes the session. Tests read the
- * session's common config and language 0 to see what was stored, which messages or questions
+ * session's common config and its languages to see what was stored, which messages or questions
  * appeared, and whether scanned data survived. Each form is taken after indexes are built, so
  * applying it is compared against real stored values. RevertSearchOptions is checked on a copy of
  * the form, with no session involved.
@@ -47,9 +47,17 @@
         test::BuildAllIndexes(S, false);
         Form = CurrentSearchOptions(S, 0);
     }
-    // Applies to language 0 through T.Ui, whose Answers script the replies to confirmations and
+    // Adds language 1 with one file, builds the indexes of both languages and takes Form from
+    // language 1 instead.
+    void UseSecondLanguage() {
+        S.AddLanguage();
+        T.AddFile(1, "de.txt", "Das Haus.");
+        test::BuildAllIndexes(S, false);
+        Form = CurrentSearchOptions(S, 1);
+    }
+    // Applies to a language through T.Ui, whose Answers script the replies to confirmations and
     // whose Questions record what was asked.
-    OptionsOutcome Ok() { return ApplySearchOptions(S, 0, Form, T.Ui); }
+    OptionsOutcome Ok(int language = 0) { return ApplySearchOptions(S, language, Form, T.Ui); }
 };
 
 // Traced: MaximumHits "0" is stored as 1 and FrequencyOfHits 0 as 1, the word context size 99
@@ -126,6 +134,26 @@
     EXPECT_EQ(S.Language(0).DelimiterHistory, std::vector<std::string>{".,;"});
 }
 
+// The language boxes are stored in language 1 and only its scan is cleared; language 0 keeps its
+// own boxes, frequency list and sentence index.
+TEST_F(SearchOptionsDialogModel, AppliesToTheChosenLanguageAlone) {
+    UseSecondLanguage();
+    const SearchOptionsForm first = CurrentSearchOptions(S, 0);
+    Form.Delimiters = ".,;";
+    Form.Equal = "a=b";
+    ASSERT_EQ(Ok(1), OptionsOutcome::Stored);
+    EXPECT_EQ(T.Ui.Questions.size(), 1u);
+    EXPECT_EQ(S.Language(1).NonWordChars, ".,;");
+    EXPECT_EQ(S.Language(1).EqualChars, "a=b");
+    EXPECT_FALSE(S.Language(1).FreqList);
+    EXPECT_FALSE(S.Language(1).Files[0].Indexes.Sentences);
+    EXPECT_EQ(S.Language(0).NonWordChars, first.Delimiters);
+    EXPECT_EQ(S.Language(0).DelimiterHistory, first.DelimiterHistory);
+    EXPECT_EQ(S.Language(0).EqualChars, "");
+    EXPECT_TRUE(S.Language(0).FreqList);
+    EXPECT_TRUE(S.Language(0).Files[0].Indexes.Sentences);
+}
+
 TEST_F(SearchOptionsDialogModel, TagDelimiterIsNoWordDelimiter) {
     // Word tag mode is set in the config before applying, so the form's underscores raise one
     // information message.
@@ -136,6 +164,25 @@
     EXPECT_EQ(T.Ui.Texts(MessageKind::Information),
               std::vector<std::string>{"\"_\" is tag delimiter and can't be a word "
                                        "delimiter.\rSymbol will be deleted from word delimiters."});
+}
+
+// Choosing language 1 in a form of language 0 replaces the language boxes, while the edits of the
+// shared boxes that are not applied yet stay.
+TEST_F(SearchOptionsDialogModel, ChoosingALanguageLoadsOnlyItsBoxes) {
+    UseSecondLanguage();
+    Form.Equal = "a=b";
+    ASSERT_EQ(Ok(1), OptionsOutcome::Stored);
+    Form = CurrentSearchOptions(S, 0);
+    SearchOptionsForm expected = CurrentSearchOptions(S, 1);
+    for (SearchOptionsForm* form : {&Form, &expected}) {
+        form->MaximumHits = "9";
+        form->ContextType = ContextKind::Lines;
+        form->TagSearchSeparator = "/";
+    }
+    EXPECT_EQ(Form.Equal, "");
+    LoadLanguageOptions(S, 1, Form);
+    EXPECT_EQ(Form.Equal, "a=b");
+    EXPECT_EQ(Form, expected);
 }
 
 // Revert restores the stored value for each field except FrequencyOfHits and ContextSizes, which
